When a thread overflows its stack, the stack pointer ends up in the unreadable guard memory below it, and the crash dump then holds no stack bytes. The same happens when the stack pointer itself is readable but the 128 bytes below it are not. These are crashes where the stack contents matter most. The dump should instead begin with the first readable stack memory a short way above and record the address where those bytes really start. The file layout must not change, and dumps whose stack is readable from the start should stay as they are.

PutStack takes the stack pointer, subtracts kRedZone (128 bytes) and writes the result as the address of the first stack byte. It then writes a zero as a placeholder for the count and copies memory upwards in chunks that end at page boundaries. The copy relies on write(2) failing with EFAULT for an unreadable page, so the handler does not fault a second time. Any result of zero or less breaks out of the loop, and the number of bytes copied so far is patched over the placeholder.

That break is right for the upper end of the stack, but it treats the lower end the same way. If the very first chunk is unreadable, the loop leaves with copied still at 0, even when the whole live stack sits one page higher. A stack overflow produces exactly this situation, because the stack pointer has moved into the guard area when the fault arrives. The resulting dump has registers and modules but no stack to walk.

Two example values show it. Suppose the page from 0x6000 to 0x6FFF is a guard page and the stack is readable from 0x7000 upwards. With a stack pointer of 0x6A40, the start is 0x69C0 and the first chunk is 0x640 bytes, up to 0x7000. The write fails, so the file gets 0x69C0 and a count of 0. With a stack pointer of 0x7000, which is itself readable, the start is 0x6F80 and the first chunk is the 128 bytes of red zone. That write fails too, so the result is again an empty stack, only because of bytes below the stack pointer.

I want the copy to pass over unreadable chunks until it has found its first readable one. In both examples the new loop skips to 0x7000, copies from there and records 0x7000 as the start. If enough stack is mapped above, the copy runs to 0x17000, which is the full kStackBytes. After the first copied byte nothing changes: the next unreadable page still ends the copy, so the bytes in the file remain one contiguous run and a single address is enough to describe them.

The search needs a limit, because a corrupt stack pointer can point into a huge unmapped range, and a signal handler should not make system calls through all of it. I set the limit to 64 KiB above the start, in a constant named kGuardBytes. That covers a guard page of 4096 bytes many times over, and it leaves room for an overflow by a function with a fairly large frame. A chunk is skipped only if its end is no more than kGuardBytes above the start, so the first copied byte is never further away than that. The price is at most 17 failed writes on a path that already ends the process in practice.

Only EFAULT should trigger skipping. A full disk also makes write fail, and moving upwards in that case would only repeat the failure at other addresses. For every other error, and for a return of 0, the loop keeps its break. A failed write stores nothing and does not move the file position, so the first successful chunk lands directly behind the two fields, just as it does today.

The start address is now known only after copying, like the count, so both have to be patched. I considered leaving the original address in place and writing zeros for the skipped range, which would avoid moving the start. I reject that because invented zeros look like real stack contents to whoever reads the dump, and they use up part of the 64 KiB. The format describes the field as the address of the first stack byte, so recording the true address fits its meaning and keeps every field at the same width and position. A reader that takes the address from this field needs no change, although I should still check that no tool derives it from the stack pointer register instead.

Because the copy now has two results, I would split it from the patching. CopyStack returns a small sStackRun with the start and the byte count, and PutStack remembers the offset, writes the placeholders, calls CopyStack and rewrites both fields. One helper, PutStackFields, writes the pair in both places, so the placeholder and the final values cannot differ in layout. The structure lives in local variables, so there is still no heap use in the handler.

If no readable chunk turns up within the limit, the run keeps the start it was given and a count of 0, which is what the file holds today in that case. A stack pointer of 128 or less still gives a start of 0, and the loop condition still refuses to copy from there. A chunk at the very top of the address space wraps the address to 0, and the same condition ends the loop after a skip as well. The distance check uses unsigned arithmetic, so it also stays correct across that wrap.

One small difference appears on a descriptor that cannot seek. Today the address goes out before the first lseek fails, while in the new order lseek comes first, so those eight bytes are not written. The function returns false in both cases, and the file comment already requires a seekable descriptor. That comment also says that only the byte count is patched, so it has to mention the start address too.

A test can map a block, make its lower pages unreadable and place a chosen stack pointer in the facts. It should check that the recorded start is the first readable page and that the bytes match memory. With a page-aligned start, 16 unreadable pages should still give a stack, while 17 should give the unchanged start and a count of 0. A stack readable from the start should keep its old address and bytes. Each case should also read the module count after the stack, because that proves the file position returns to the end once both fields are patched.

@@ -1,8 +1,8 @@
 /*
  * Writes a crash's facts, stack and module list to an open descriptor, using small local buffers
  * and no heap so that it can run in a signal handler. Fields go out in file order, and the first
- * failure stops the rest. The stack's byte count is patched in afterwards, so the descriptor must
- * be seekable.
+ * failure stops the rest. The stack's start address and byte count are patched in afterwards, so
+ * the descriptor must be seekable.
  */
 #include "platform/CrashDump.h"
 
@@ -17,6 +17,17 @@
 constexpr uint64_t kStackBytes = 64 * 1024;
 constexpr uint64_t kRedZone = 128; // leaf functions may use this much below the stack pointer
 constexpr uint64_t kPage = 4096;
+// After a stack overflow the stack pointer lies in unreadable guard memory below the stack. The
+// first copied byte may be this far above the wanted start; the limit keeps a wild stack pointer
+// from costing a long search.
+constexpr uint64_t kGuardBytes = 64 * 1024;
+
+// The stack bytes that reached the file: the address of the first one and how many there are.
+struct sStackRun
+{
+    uint64_t start = 0;
+    uint64_t bytes = 0;
+};
 
 bool WriteAll(int fd, const void* data, size_t size)
 {
@@ -51,34 +62,55 @@
     return WriteAll(fd, bytes, sizeof bytes);
 }
 
+bool PutStackFields(int fd, const sStackRun& run)
+{
+    return Put64(fd, run.start) && Put32(fd, uint32_t(run.bytes));
+}
+
 // Copies stack memory page by page straight from memory into the file: write(2)
 // reports an unreadable page as EFAULT instead of faulting again. The raw system
 // call also keeps memory checkers from objecting to bytes no variable owns.
+// Unreadable pages ahead of the first copied byte are skipped within kGuardBytes;
+// after that byte the first unreadable page ends the copy. When nothing could be
+// copied, the run keeps the given start and a count of 0.
+sStackRun CopyStack(int fd, uint64_t start)
+{
+    sStackRun run;
+    run.start = start;
+    for (uint64_t at = start; at && run.bytes < kStackBytes;) {
+        // Each chunk ends at a page boundary, so an unreadable page costs none of the bytes before
+        // it. From 0x1F80 the first chunk is 4096 - 3968 = 128 bytes, and the next a full page.
+        const uint64_t chunk = std::min(kPage - at % kPage, kStackBytes - run.bytes);
+        const long written = ::syscall(SYS_write, fd, at, chunk);
+        if (written < 0 && errno == EFAULT && run.bytes == 0 && at + chunk - start <= kGuardBytes) {
+            at += chunk;
+            continue;
+        }
+        if (written <= 0)
+            break;
+        if (run.bytes == 0)
+            run.start = at;
+        run.bytes += uint64_t(written);
+        at += uint64_t(written);
+    }
+    return run;
+}
+
+// Writes the stack's start address, its byte count and the bytes themselves.
 bool PutStack(int fd, uint64_t stackPointer)
 {
-    const uint64_t start = stackPointer > kRedZone ? stackPointer - kRedZone : 0;
-    if (!Put64(fd, start))
+    sStackRun run;
+    run.start = stackPointer > kRedZone ? stackPointer - kRedZone : 0;
+    // The real start and the count are known only once copying stops, so the wanted start and a
+    // zero hold their places and their offset is remembered.
+    const off_t fieldsOffset = ::lseek(fd, 0, SEEK_CUR);
+    if (fieldsOffset < 0 || !PutStackFields(fd, run))
         return false;
-    // The count is known only once copying stops, so a zero holds its place and its offset is
-    // remembered.
-    const off_t countOffset = ::lseek(fd, 0, SEEK_CUR);
-    if (countOffset < 0 || !Put32(fd, 0))
-        return false;
-    uint64_t copied = 0;
-    for (uint64_t at = start; at && copied < kStackBytes;) {
-        // Each chunk ends at a page boundary, so an unreadable page costs none of the bytes before
-        // it. From 0x1F80 the first chunk is 4096 - 3968 = 128 bytes, and the next a full page.
-        const uint64_t chunk = std::min(kPage - at % kPage, kStackBytes - copied);
-        const long written = ::syscall(SYS_write, fd, at, chunk);
-        if (written <= 0)
-            break;
-        copied += uint64_t(written);
-        at += uint64_t(written);
-    }
-    // After patching the count the position must return here, or the module list would overwrite
+    run = CopyStack(fd, run.start);
+    // After patching both fields the position must return here, or the module list would overwrite
     // the stack bytes.
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    return ::lseek(fd, countOffset, SEEK_SET) == countOffset && Put32(fd, uint32_t(copied)) &&
+    return ::lseek(fd, fieldsOffset, SEEK_SET) == fieldsOffset && PutStackFields(fd, run) &&
            ::lseek(fd, end, SEEK_SET) == end;
 }
 
